MaskPasswordsPrefix promises to read the text only as far as the requested characters need, so that captioning a long package body costs no pass over the whole body. Today that promise holds only between words. A quoted text is searched to its closing quote however far away that is, runs of blanks and password lists are followed to their end, and a CONNECT command is scanned without regard to the length. Make the prefix stop reading once its characters are settled. A masked password may still be read to its end when the prefix continues after it. Results must stay exactly as they are.

The header says that MaskPasswordsPrefix reads its text only as far as the wanted characters need, and it gives the caption of a long package body as the reason. The script parser relies on this when it asks for kCaptionLength characters of a normalized command. I want the code to keep that promise in all of its scanning, because at present it keeps it in one place only.

That place is the head of the loop in MaskIdentifiedBy, which compares masked_.size() + (at - copied_) with limit_ and breaks. The check runs once per word, quoted text or password clause. Whatever happens inside one such step is bounded by text_.size() and not by limit_, so a single step can run to the end of the text.

The plainest case is SkipQuoted, which calls text_.find(quote, at + 1) on the whole text. Take a text of a million characters that starts with SELECT and one blank, followed by a literal that is never closed, and ask for 40 characters. The opening quote is at position 7, the search runs from 8 to the end of the text, and only then does the loop notice that it has enough. The 40 characters were settled long before that.

The other steps have the same shape. SkipBlanks follows a run of blanks to its end, and NextWord does the same with a long word. The loop over GRANT's passwords masks each of them even when the first one already fills the result. In MaskConnect, the search for "/" or "@" does not look at limit_ at all.

I could repeat the existing check inside each of these loops, but then the same arithmetic would stand in half a dozen places. It is simpler to turn the check around and ask for a position: the end of the text that the result can still show. That is copied_ plus the number of characters still missing, capped at the end of the text. I call it ReadEnd, and the scans use it where they use text_.size() today.

This position is safe because a mask never changes what stands before it. If a password starts at or after ReadEnd, the plain text in front of it already fills the result, so it does not matter whether the scan finds it. A password that starts earlier is found as before. Masking it moves copied_ and lengthens masked_, so ReadEnd has to be computed anew after each mask and cannot be kept in a member set once. With the default limit of npos, ReadEnd is always text_.size(), so MaskPasswords behaves as it does now, including for the echo.

Another option is to cut the text to the wanted length before masking it. That is wrong in two ways. A long password shrinks to five characters, so the result can need text well beyond the wanted length. Also, a cut in the middle of a keyword changes what the keyword means, and this second point needs care in my approach too.

VALUES and AS are the words at risk. Take CONN DEMO/ AS SYSDBA with a length of 12, whose correct prefix is CONN DEMO/ A. ReadEnd is 12 and the A is at position 11. If WordAt stopped at ReadEnd, it would not recognise AS, the A would count as a password, and the result would be CONN DEMO/ followed by a blank and one asterisk. So WordAt keeps reading against the whole text. That costs at most the length of the keyword plus the neighbouring character, and a comment there says why it is the exception.

MaskValueAt needs a different order of work. Today it finds the end of the value first and appends the mask afterwards. Whether there is a value can be told from its first character, since a value is empty exactly when it would start with a blank, a stop character or the end of the text. So I append the mask first and look for the end only if the result is still short of limit_. If it is short, the search must run against the whole text, because the characters shown next are those after the password. This is why SkipQuoted takes the end of its search as a parameter.

ALTER USER A IDENTIFIED BY PA REPLACE PB shows both situations. PA starts at position 27. With a length of 30, the 27 characters in front and the five of the mask make 32, so the new code stops there, while the present code goes on to read PA, the word REPLACE and PB. Both return the 27 characters followed by three asterisks. With a length of 40, the mask leaves eight characters missing after position 29, so ReadEnd becomes 37, just behind REPLACE. The result ends with that word, and PB is not looked at.

MaskIdentifiedBy nests all its steps in one loop body, and each of them now has to end at ReadEnd. I split it into SkipIdentifiedBy, MaskValueList and MaskReplacedValue, so that each step can be reasoned about on its own. When IDENTIFIED is not followed by BY, the loop now continues right after IDENTIFIED and no longer after the blanks behind it. The loop steps over those blanks one by one without finding anything in them, so the result is the same.

The loop must still terminate. Its condition is at < ReadEnd(), so NextWord is called with at inside the readable range and always advances. SkipQuoted moves past its opening quote or to the end it is given. SkipIdentifiedBy moves at only when it succeeds, and then by at least the two keywords. Once the result is full, ReadEnd equals copied_, so the loop ends.

Result can use ReadEnd as well: the plain text still to be copied is exactly the stretch from copied_ to ReadEnd. The final resize stays, because a mask can overshoot the limit, as in the example with a length of 30.

No caller sees a difference, so tests can pin down the equality only: MaskPasswordsPrefix must equal the same number of first characters of MaskPasswords. The existing test already compares the two in this way. Useful texts for it are a literal longer than the prefix, a literal that is never closed, a long run of blanks between IDENTIFIED and BY, several passwords after GRANT, and lengths that fall inside VALUES, inside AS and inside a mask. I would not add a timing check for the saved reading, since it would probably be unreliable.

@@ -1,4 +1,6 @@
 #include "engine/SecretMask.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -20,54 +22,22 @@
 class TPasswordMasker {
 public:
     // Limit: the result is cut to that many characters, and the text read
-    // no further than they need.
+    // no further than they need (see ReadEnd).
     explicit TPasswordMasker(std::string_view text, std::size_t limit = std::string_view::npos)
         : text_(text), limit_(limit) {}
 
     std::string MaskIdentifiedBy() {
-        for (std::size_t at = 0; at < text_.size();) {
-            // What comes before At is masked for good: a mask starts at At
-            // or after it.
-            if (masked_.size() + (at - copied_) >= limit_) {
-                break;
-            }
-            if (SkipQuoted(at)) {
+        // Every mask moves ReadEnd, so it is asked for anew each time.
+        for (std::size_t at = 0; at < ReadEnd();) {
+            if (SkipQuoted(at, ReadEnd())) {
                 continue;
             }
-            std::size_t after = at;
-            if (!WordAt(after, "IDENTIFIED")) {
+            if (!SkipIdentifiedBy(at)) {
                 at = NextWord(at);
                 continue;
             }
-            SkipBlanks(after);
-            if (!WordAt(after, "BY")) {
-                at = after;
-                continue;
-            }
-            SkipBlanks(after);
-            if (std::size_t values = after; WordAt(values, "VALUES")) {
-                after = values;
-                SkipBlanks(after);
-            }
-            after = MaskValueAt(after, ";,)");
-            // GRANT ... TO A, B IDENTIFIED BY PA, PB: one password a user.
-            for (;;) {
-                std::size_t next = after;
-                SkipBlanks(next);
-                if (next >= text_.size() || text_[next] != ',') {
-                    break;
-                }
-                ++next;
-                SkipBlanks(next);
-                after = MaskValueAt(next, ";,)");
-            }
-            std::size_t replace = after;
-            SkipBlanks(replace);
-            if (WordAt(replace, "REPLACE")) {
-                SkipBlanks(replace);
-                after = MaskValueAt(replace, ";,)");
-            }
-            at = after;
+            at = MaskValueList(at);
+            at = MaskReplacedValue(at);
         }
         return Result();
     }
@@ -77,12 +47,13 @@
         SkipBlanks(at);
         at = NextWord(at);  // CONN or CONNECT
         const std::size_t userBegin = at;
-        while (at < text_.size() && text_[at] != '/' && text_[at] != '@') {
-            if (!SkipQuoted(at)) {
+        const std::size_t end = ReadEnd();  // nothing is masked before the "/"
+        while (at < end && text_[at] != '/' && text_[at] != '@') {
+            if (!SkipQuoted(at, end)) {
                 ++at;
             }
         }
-        if (at >= text_.size() || text_[at] != '/') {
+        if (at >= end || text_[at] != '/') {
             return Result();
         }
         bool named = false;
@@ -100,35 +71,48 @@
     }
 
 private:
-    // Whether a quoted text starts at At; moves At past it.
-    bool SkipQuoted(std::size_t& at) const {
+    // The end of the text the result can still show: a mask that starts
+    // there or later changes nothing of it. Moves on with every mask.
+    std::size_t ReadEnd() const {
+        const std::size_t missing = masked_.size() < limit_ ? limit_ - masked_.size() : 0;
+        return copied_ + std::min(missing, text_.size() - copied_);
+    }
+
+    // Whether a quoted text starts at At (before End); moves At past it, or
+    // to End when it is not closed before that.
+    bool SkipQuoted(std::size_t& at, std::size_t end) const {
         const char quote = text_[at];
         if (quote != '\'' && quote != '"') {
             return false;
         }
-        const std::size_t close = text_.find(quote, at + 1);
-        at = close == std::string_view::npos ? text_.size() : close + 1;
+        const std::size_t close = text_.substr(0, end).find(quote, at + 1);
+        at = close == std::string_view::npos ? end : close + 1;
         return true;
     }
 
     void SkipBlanks(std::size_t& at) const {
-        while (at < text_.size() && IsBlank(text_[at])) {
+        const std::size_t end = ReadEnd();
+        while (at < end && IsBlank(text_[at])) {
             ++at;
         }
     }
 
-    // The position after the word (or the single character) at At.
+    // The position after the word (or the single character) at At; a word
+    // is followed to ReadEnd at most.
     std::size_t NextWord(std::size_t at) const {
-        if (at < text_.size() && !IsWordChar(text_[at])) {
+        const std::size_t end = ReadEnd();
+        if (at < end && !IsWordChar(text_[at])) {
             return at + 1;
         }
-        while (at < text_.size() && IsWordChar(text_[at])) {
+        while (at < end && IsWordChar(text_[at])) {
             ++at;
         }
         return at;
     }
 
     // Whether the whole word Word (upper case) stands at At; moves At past it.
+    // Looks past ReadEnd if the word reaches there: a VALUES or an AS cut
+    // short would pass for a password.
     bool WordAt(std::size_t& at, std::string_view word) const {
         if (at > 0 && IsWordChar(text_[at - 1])) {
             return false;
@@ -149,28 +133,79 @@
         return true;
     }
 
+    // Whether IDENTIFIED BY, with or without VALUES, starts at At; moves At
+    // to the value that follows.
+    bool SkipIdentifiedBy(std::size_t& at) const {
+        std::size_t after = at;
+        if (!WordAt(after, "IDENTIFIED")) {
+            return false;
+        }
+        SkipBlanks(after);
+        if (!WordAt(after, "BY")) {
+            return false;
+        }
+        SkipBlanks(after);
+        if (WordAt(after, "VALUES")) {
+            SkipBlanks(after);
+        }
+        at = after;
+        return true;
+    }
+
     // Masks the value at At (quoted, or up to a blank or one of Stops);
-    // the position after it.
+    // the position after it. Once the mask fills the result, the end of the
+    // value is not looked for and At is returned.
     std::size_t MaskValueAt(std::size_t at, std::string_view stops) {
+        const auto endsValue = [stops](char c) {
+            return IsBlank(c) || stops.find(c) != std::string_view::npos;
+        };
+        if (at >= ReadEnd() || endsValue(text_[at])) {
+            return at;
+        }
+        masked_.append(text_.substr(copied_, at - copied_));
+        masked_.append(kPasswordMask);
         std::size_t end = at;
-        if (!SkipQuoted(end)) {
-            while (end < text_.size() && !IsBlank(text_[end]) &&
-                   stops.find(text_[end]) == std::string_view::npos) {
+        // The text after the value is shown next, however long the value is.
+        if (masked_.size() < limit_ && !SkipQuoted(end, text_.size())) {
+            while (end < text_.size() && !endsValue(text_[end])) {
                 ++end;
             }
         }
-        if (end > at) {
-            masked_.append(text_.substr(copied_, at - copied_));
-            masked_.append(kPasswordMask);
-            copied_ = end;
-        }
+        copied_ = end;
         return end;
     }
 
+    // Masks the value at At and those that follow it after commas; the
+    // position after the last.
+    // GRANT ... TO A, B IDENTIFIED BY PA, PB: one password a user.
+    std::size_t MaskValueList(std::size_t at) {
+        at = MaskValueAt(at, ";,)");
+        for (;;) {
+            std::size_t next = at;
+            SkipBlanks(next);
+            if (next >= ReadEnd() || text_[next] != ',') {
+                return at;
+            }
+            ++next;
+            SkipBlanks(next);
+            at = MaskValueAt(next, ";,)");
+        }
+    }
+
+    // Masks the old password of a REPLACE that follows At; the position
+    // after it, or At without a REPLACE.
+    std::size_t MaskReplacedValue(std::size_t at) {
+        std::size_t replaced = at;
+        SkipBlanks(replaced);
+        if (!WordAt(replaced, "REPLACE")) {
+            return at;
+        }
+        SkipBlanks(replaced);
+        return MaskValueAt(replaced, ";,)");
+    }
+
     std::string Result() {
-        if (masked_.size() < limit_) {
-            masked_.append(text_.substr(copied_, limit_ - masked_.size()));
-        }
+        masked_.append(text_.substr(copied_, ReadEnd() - copied_));
         copied_ = text_.size();
         if (masked_.size() > limit_) {
             masked_.resize(limit_);
